In the tutorial's caption table, a text centred on a spot is written with its left edge, so its author has to count the characters and subtract three pixels for each by hand. The captions level with the middle of a left arrow likewise carry a hand-subtracted half character height. The real spot is hidden, and rewording a centred caption silently pushes it off centre. Let table authors state the centre and have the offset follow from the text and the font. The present captions must stay on exactly the same pixels.

The comment above `Captions` says that centred texts already have their shift of 3 pixels per character in their x. That shift is a fact about the text, yet each row stores it as part of a number typed by hand. The table therefore holds the result of a calculation and not the position the author had in mind.

The window that starts at tick 1138 shows the problem best. Its three texts stand at x 248, 251 and 278, which look like three unrelated positions. "EAT 1 RED BEAN MORE" has 19 characters, "RUSH MAGIC STOPPED" has 18 and "SLOW DOWN" has 9, so the shifts are 57, 54 and 27 pixels. Adding each shift back gives 305 every time, and 305 is also the number in the pointer's x, `305 - wU`.

The gain texts have the same trouble. "+5" is placed at `halfWU + 154`, while "+10", "+15" and "+30" are placed at `halfWU + 151`. All four are centred on `160 + halfWU`, the middle of the up pointer drawn at x 160. The difference between 154 and 151 is only the third character, but a reader has to work that out.

The danger appears when somebody rewords a caption. Suppose "SLOW DOWN" becomes "SLOWED DOWN", which has 11 characters. With x still at 278, its middle moves to 278 plus 33, which is 311, six pixels right of the spot. The code compiles and nothing complains. If the row states 305 as the centre, the left edge becomes 305 minus 33, which is 272, and the caption stays centred.

There is a smaller vertical version of this. In the windows at 1058, 1993 and 2713, the left pointer is drawn at 282, 102 and 142 minus `halfHL`, so those numbers are the lines its middle lies on. The captions beside it are at y 278, 98 and 138, each 4 pixels higher. Those 4 pixels are half of the font's 8-pixel character height, again subtracted by hand.

I want the table to accept the centre directly, for x and for y separately. Two small constexpr functions do this: `CentredX` and `CentredY` each take an `Item` and return it with one coordinate moved. A row then reads `CentredX(Text(305, 145, "SLOW DOWN"))`, and the number in it is the same one the pointer uses.

Wrapping an existing item is better than adding centred twins of the text constructors. The 1138 window centres a `GreenText` between two white texts, so separate constructors would need a version for each colour. A wrapper keeps the item's kind, colour and text and touches only the coordinate, so it serves both colours without repeating anything.

I also considered a new item kind that is centred while drawing. That would bring another case into the drawing code and repeat, on every drawn frame, a calculation whose inputs are fixed in the table. The picture sizes have to wait until the session has loaded them, but the length of a literal does not. `Place` already supports constexpr subtraction, as `355 - halfWU` shows, so a pixel shift combines with picture measures without further support.

The width comes from `TextWidth`, which counts characters and multiplies by 6, the advance that `DrawGameText` documents. That function also accepts a line feed, which goes back to the starting x. Counting every character of a two-line text would give too large a width, so I take the longest line. Such a text is then centred as a block with its lines flush left. The captions I convert are single lines, so this only keeps the helper correct for later ones.

Rounding is not a concern here. The character width is even, so half the text width is exactly 3 pixels per character for odd and even lengths alike. "GROW UP" with 7 characters gives 42 and then 21, so a centre of 355 yields 334 and a centre of 265 yields 244, which are the present values. "FOLLOW A BEAN" with 13 characters turns 355 into 316, also as today.

`CentredX` makes sense only for an item that has a text, because a pointer leaves `text` null. I make `Captions` constexpr so that such a mistake is rejected by the compiler: reading through a null pointer is not allowed in a constant expression. With a plain `const` array, the compiler could fall back to initialising it at start-up and the error would surface there. The items are already built by constexpr functions, so the stricter declaration should need nothing else.

I convert only texts whose centre is evident from a pointer in the same window. The two "LOST" rows near the end qualify: 12 plus 33 is 45, and 90 plus 75 is 165, matching `45 - wU` and `165 - wU`. "NEW WORM" at x 90 has no pointer to confirm a centre, so it stays as a left edge. The "GOLDEN LIGHT MAGIC" pair also stays, since its pointer rests its bottom on line 85 instead of being centred there, and its two lines read naturally as 81 and 91. The comment above the table has to change to state both conventions.

The order of the items inside each window must not move, because later items draw over earlier ones. Some rows become longer and wrap differently, but the sequence of pointers and texts is the same. Tick ranges and blink phases are also untouched. `TutorialCaptions` is called from the game session and keeps its signature, so callers notice nothing.

For checks, a few static assertions beside the helpers suit this well, since the helpers have internal linkage and a test file cannot reach them. They pin the width of a one-line and a two-line text, the known 305 to 278 shift for "SLOW DOWN", and the 282 to 278 shift in y. A test through `TutorialCaptions` should compare the pixels of a tick inside each converted window with the positions used today, above all the 1138 window, which mixes both colours, and the 1058 window, which uses both kinds of centring.

@@ -85,6 +85,40 @@
 constexpr Item GreenText(Place x, Place y, const char* text) {
   return {ItemKind::GreenText, x, y, text};
 }
+
+// The cell of one character in the built-in font.
+constexpr int GlyphWidth = 6;
+constexpr int GlyphHeight = 8;
+
+// The width DrawGameText gives a text: that of its longest line, since a
+// line feed goes back to the starting x.
+constexpr int TextWidth(const char* text) {
+  int longest = 0;
+  int length = 0;
+  for (; *text != '\0'; ++text) {
+    length = *text == '\n' ? 0 : length + 1;
+    longest = length > longest ? length : longest;
+  }
+  return longest * GlyphWidth;
+}
+
+// Takes the x of a text, white or green, as the middle of its longest line.
+constexpr Item CentredX(Item item) {
+  item.x = item.x - TextWidth(item.text) / 2;
+  return item;
+}
+
+// Takes the y of a text, white or green, as the middle of its first line.
+constexpr Item CentredY(Item item) {
+  item.y = item.y - GlyphHeight / 2;
+  return item;
+}
+
+static_assert(TextWidth("SLOW DOWN") == 54);
+static_assert(TextWidth("LOST\nA WORM") == 36);
+static_assert(CentredX(Text(305, 145, "SLOW DOWN")).x.pixels == 278);
+static_assert(CentredY(Text(0, 282, "+5 ADDITIONAL")).y.pixels == 278);
+
 constexpr Item Up(Place x, Place y) { return {ItemKind::UpPointer, x, y}; }
 constexpr Item Left(Place x, Place y) { return {ItemKind::LeftPointer, x, y}; }
 constexpr Item Keys(Place x, Place y, Key blinking) {
@@ -99,46 +133,57 @@
   std::array<Item, 6> items;  // in drawing order; the rest stay None
 };
 
-// Texts centred by the game already have their shift of 3 pixels per
-// character in their x.
-const CaptionWindow Captions[] = {
-    {1, 59, 0, {Up(halfWS, hS + 5), Text(halfWS + halfWU - 30, hS + hU + 5, "STATUS BAR")}},
+// A plain text is given by its top-left corner. Inside CentredX its x is the
+// spot it is centred on, and inside CentredY its y is the line it is centred
+// on; the shift to the corner then follows from the text and the font.
+constexpr CaptionWindow Captions[] = {
+    {1, 59, 0, {Up(halfWS, hS + 5), CentredX(Text(halfWS + halfWU, hS + hU + 5, "STATUS BAR"))}},
     {61, 119, 0, {Text(210, 140, "START POINT")}},
     {121, 169, 8, {Keys(209, 129, Key::Up), Text(209, 2 * hU + 136, "PRESS UP KEY")}},
     {185, 234, 11, {Keys(209, 99, Key::Left), Text(209, 2 * hU + 106, "PRESS LEFT KEY")}},
     {315, 364, 11,
-     {Up(160, hS + 5), Up(172, hS + 5), Up(78, 130), Text(halfWU + 154, hS + hU + 5, "+5"),
-      Text(wU + 172, hS + hU - 2, "EAT 1 GREEN BEAN"), Text(halfWU + 57, hU + 130, "GROW UP")}},
-    {396, 444, 11, {Up(355 - halfWU, 65), Text(316, hU + 65, "FOLLOW A BEAN")}},
+     {Up(160, hS + 5), Up(172, hS + 5), Up(78, 130),
+      CentredX(Text(160 + halfWU, hS + hU + 5, "+5")),
+      Text(wU + 172, hS + hU - 2, "EAT 1 GREEN BEAN"),
+      CentredX(Text(78 + halfWU, hU + 130, "GROW UP"))}},
+    {396, 444, 11, {Up(355 - halfWU, 65), CentredX(Text(355, hU + 65, "FOLLOW A BEAN"))}},
     {456, 504, 7, {Keys(324, 134, Key::Up), Text(324, 2 * hU + 141, "PRESS UP KEY")}},
     {545, 594, 1,
-     {Up(160, hS + 5), Up(172, hS + 5), Up(355 - halfWU, 110), Text(halfWU + 154, hS + hU + 5, "+5"),
-      Text(wU + 172, hS + hU - 2, "RESET, EAT 1 RED BEAN"), Text(334, hU + 110, "GROW UP")}},
+     {Up(160, hS + 5), Up(172, hS + 5), Up(355 - halfWU, 110),
+      CentredX(Text(160 + halfWU, hS + hU + 5, "+5")),
+      Text(wU + 172, hS + hU - 2, "RESET, EAT 1 RED BEAN"),
+      CentredX(Text(355, hU + 110, "GROW UP"))}},
     {720, 769, 0,
-     {Up(160, hS + 5), Up(181, hS + 5), Up(265 - halfWU, 260), Text(halfWU + 154, hS + hU + 5, "+5"),
-      Text(wU + 181, hS + hU - 2, "EAT 1 RED BEAN MORE"), Text(244, hU + 260, "GROW UP")}},
+     {Up(160, hS + 5), Up(181, hS + 5), Up(265 - halfWU, 260),
+      CentredX(Text(160 + halfWU, hS + hU + 5, "+5")),
+      Text(wU + 181, hS + hU - 2, "EAT 1 RED BEAN MORE"),
+      CentredX(Text(265, hU + 260, "GROW UP"))}},
     {890, 924, 10, {Up(197, hS + 5), Text(wU + 197, hS + hU - 2, "MAGIC EDGE")}},
     {930, 975, 2,
      {Up(172, hS + 5), Left(205, 30), Text(wU + 172, hS + hU - 2, "RESET"),
       GreenText(wL + 205, 30, "RUSH MAGIC"), Text(wL + 205, 40, "SPEED UP")}},
     {1058, 1107, 2,
-     {Up(160, hS + 5), Left(282, 282 - halfHL), Text(halfWU + 151, hS + hU + 5, "+10"),
-      Text(wL + 282, 278, "+5 ADDITIONAL")}},
+     {Up(160, hS + 5), Left(282, 282 - halfHL),
+      CentredX(Text(160 + halfWU, hS + hU + 5, "+10")),
+      CentredY(Text(wL + 282, 282, "+5 ADDITIONAL"))}},
     {1138, 1187, 2,
-     {Up(305 - wU, 115), Text(248, 125, "EAT 1 RED BEAN MORE"),
-      GreenText(251, 135, "RUSH MAGIC STOPPED"), Text(278, 145, "SLOW DOWN")}},
+     {Up(305 - wU, 115), CentredX(Text(305, 125, "EAT 1 RED BEAN MORE")),
+      CentredX(GreenText(305, 135, "RUSH MAGIC STOPPED")),
+      CentredX(Text(305, 145, "SLOW DOWN"))}},
     {1778, 1827, 2,
      {Left(30, 160), GreenText(wL + 30, 160, "RAIN MAGIC"),
       Text(wL + 30, 170, "BEGIN TO RAIN, FALL 5 BEANS ADDITIONAL IN THE RAIN")}},
     {1993, 2042, 9,
-     {Up(160, hS + 5), Left(295, 102 - halfHL), Text(halfWU + 151, hS + hU + 5, "+15"),
-      Text(wL + 295, 98, "+10 ADDITIONAL")}},
+     {Up(160, hS + 5), Left(295, 102 - halfHL),
+      CentredX(Text(160 + halfWU, hS + hU + 5, "+15")),
+      CentredY(Text(wL + 295, 102, "+10 ADDITIONAL"))}},
     {2623, 2672, 15,
      {Left(50, 85 - hL), GreenText(wL + 50, 81, "GOLDEN LIGHT MAGIC"),
       Text(wL + 50, 91, "LAUNCH GOLDEN LIGHT")}},
     {2713, 2762, 9,
-     {Up(160, hS + 5), Left(55, 142 - halfHL), Text(halfWU + 151, hS + hU + 5, "+30"),
-      Text(wL + 55, 138, "+30 ADDITIONAL")}},
+     {Up(160, hS + 5), Left(55, 142 - halfHL),
+      CentredX(Text(160 + halfWU, hS + hU + 5, "+30")),
+      CentredY(Text(wL + 55, 142, "+30 ADDITIONAL"))}},
     {2808, 2857, 8,
      {Up(75 - wU, 165), Text(wU + 70, 165, "ECDYSIS - LAST 20/25 OF BODIES"),
       Text(wU + 130, 175, "CHANGE TO STONE BEANS")}},
@@ -150,9 +195,10 @@
       Text(wL + 150, 71, "SHORTEN HALF LENGTH")}},
     {3543, 3592, 7, {Left(160, 145 - halfHL), Text(wL + 160, 145 - halfHL, "LOST A WORM")}},
     {3603, 3652, 0, {Text(160, 171, "NEW WORM")}},
-    {3728, 3777, 0, {Up(45 - wU, 120), Text(12, hU + 120, "LOST A WORM")}},
+    {3728, 3777, 0, {Up(45 - wU, 120), CentredX(Text(45, hU + 120, "LOST A WORM"))}},
     {3788, 3837, 0, {Text(90, 121, "NEW WORM")}},
-    {3898, 3927, 10, {Up(165 - wU, 130), Text(90, hU + 130, "LOST ALL WORMS, GAME OVER")}},
+    {3898, 3927, 10,
+     {Up(165 - wU, 130), CentredX(Text(165, hU + 130, "LOST ALL WORMS, GAME OVER"))}},
 };
 
 int WidthOf(const GameImage* image) { return image != nullptr ? image->width : 0; }
